The tests that open the row filter editor from the table pane only ever leave it through OK. A regression that let Cancel hand over a half-made filter, or that changed the filter a table already has, would go unnoticed, and a wrong filter silently changes which rows are copied. Please cover leaving the editor with Cancel, both for a table without a filter and for one that already has one. In the second case, also check that reopening the editor shows the stored condition and statement. The existing checks for OK must stay as they are.

The existing pane-driven test registers a handler with `WhenModalDialog`, clicks `kRowFilter` on the pane, and the handler builds a condition and presses `IDOK`. After that it checks that the table's filter carries the previewed statement. That pins down one of the two ways out of the dialog. The editor is documented as working on its own copy of the table's filter, which the pane takes over on OK, so the other half of that contract is that Cancel changes nothing, and these tests do not check that half.

Two situations matter, because they can fail for different reasons. With no filter on the table, a pane that ignored the dialog's result would create one, and would probably pass its condition on to Products as well. With a filter already on the table, the risk is different: if the editor worked on the table's own filter instead of a copy, a condition added before Cancel would leak into the table even though the pane handled the result correctly. One test for each case makes a failure point at its cause.

Each new test has to open the modal editor, one of them twice, so I don't want to repeat the handler setup and the button click every time. The order is easy to get wrong: the handler must be registered before the click, since the click does not return until the dialog is closed. I put that sequence into a fixture helper, `EditRowFilter`, which takes the pane and the action to run in the editor. The OK test uses it too, and the comment explaining the order moves to the helper. The helper passes the action a `CHLVConfigDialogFilter*`, as `WhenModalDialog` does, so the body of the OK test keeps its steps and its row count check unchanged.

I considered using the fixture's directly opened editor instead, but no pane is involved there, so nothing would decide between OK and Cancel. The pane has to be the one that opens the dialog. I pass the pane in rather than looking it up in the helper, because the second test reopens the editor from the same pane and I don't want to rely on what another click on an already selected tree node does.

For Cancel I use `SendCommand(IDCANCEL)`, which `CHLVDialog` offers to tests as the way to send a command as the control would. It does not depend on the template's button being found by type. The editor should pass that command on to the base dialog, which closes; I infer this from the base class's description of its command handling. The action must always close the dialog, otherwise the click never returns, and the helper's comment says so.

Take the condition ProductID at operator position 7 with value 110. In the present test the handler ends with `IDOK`, and OrderLines gets `SELECT * FROM [dbo].[OrderLines] WHERE [ProductID] >= 110`. In the first new test the same condition is added and OK is checked to be open, so the filter really was ready to hand over. Then Cancel is sent, and both OrderLines and Products must still have a null filter. The tree text of OrderLines is compared with the text read before the editor opened, which avoids assuming what an unmarked node looks like.

In the second new test that condition is first accepted with OK. Reopening must show one condition and the same statement. Adding Quantity > 1 brings the editor's list to two, and Cancel follows. The table must still hold the ProductID statement and exactly one item in `m_Items`. I check both, because a leaked condition could change the items while the stored text stayed the same. Products must keep its single condition as well.

The handlers capture locals by reference, which is safe because they run inside the click, before the test body goes on. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the program has to change; these tests record behaviour that the editor's description already promises.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/customize/ui/CHLVConfigDialogFilter.h"
@@ -55,6 +56,14 @@
     return editor.Item<QTreeWidget>(CHLVConfigDialogFilter::kConditions)->topLevelItemCount();
   }
 
+  // Opens the editor as the user does, with the pane's row filter button, and runs `act` in it.
+  // The handler is set up before the click, because the click opens a modal dialog and does not
+  // return until `act` has closed it: `act` must end with OK or Cancel.
+  void EditRowFilter(CHLVConfigDialogTable& pane, const std::function<void(CHLVConfigDialogFilter*)>& act) {
+    customize_ui_test::WhenModalDialog<CHLVConfigDialogFilter>(act);
+    pane.Item<QPushButton>(CHLVConfigDialogTable::kRowFilter)->click();
+  }
+
   DemoPage demo;
 };
 
@@ -240,15 +249,12 @@
   CNRTableInfo* products = demo.Table(u"Products");
   auto* pane = demo.Show<CHLVConfigDialogTable>(lines);
   ASSERT_NE(pane, nullptr);
-  // The handler is set up before the click on the row filter button, because that click opens a
-  // modal dialog and does not return until the handler has pressed OK.
-  customize_ui_test::WhenModalDialog<CHLVConfigDialogFilter>([&](CHLVConfigDialogFilter* editor) {
+  EditRowFilter(*pane, [&](CHLVConfigDialogFilter* editor) {
     AddCondition(*editor, QStringLiteral("ProductID"), 7, QStringLiteral("110"));  // ProductID >= 110
     editor->Item<QPushButton>(CHLVConfigDialogFilter::kRefresh)->click();
     EXPECT_EQ(editor->ItemText(CHLVConfigDialogFilter::kRowCount), QStringLiteral("2"));
     editor->Item<QPushButton>(IDOK)->click();
   });
-  pane->Item<QPushButton>(CHLVConfigDialogTable::kRowFilter)->click();
   ASSERT_NE(lines->GetFilter(), nullptr);
   EXPECT_EQ(lines->GetFilter()->GetSQLQuery(), u"SELECT * FROM [dbo].[OrderLines] WHERE [ProductID] >= 110");
   EXPECT_NE(demo.Element(lines)->m_strText, u"OrderLines");  // the filter mark
@@ -258,6 +264,46 @@
   EXPECT_EQ(products->GetFilter()->m_Items.GetSize(), 1);
   // Customers stays without a filter, so the condition is not simply handed to every table.
   EXPECT_EQ(demo.Table(u"Customers")->GetFilter(), nullptr);
+}
+
+TEST_F(FilterEditor, CancelHandsNoFilterToTheTableOrTheOtherTables) {
+  CNRTableInfo* lines = demo.Table(u"OrderLines");
+  auto* pane = demo.Show<CHLVConfigDialogTable>(lines);
+  ASSERT_NE(pane, nullptr);
+  const std::u16string text = demo.Element(lines)->m_strText;
+  EditRowFilter(*pane, [&](CHLVConfigDialogFilter* editor) {
+    AddCondition(*editor, QStringLiteral("ProductID"), 7, QStringLiteral("110"));  // ProductID >= 110
+    EXPECT_TRUE(OkOpen(*editor)) << "the filter was ready to be handed over";
+    editor->SendCommand(IDCANCEL);
+  });
+  EXPECT_EQ(lines->GetFilter(), nullptr);
+  EXPECT_EQ(demo.Table(u"Products")->GetFilter(), nullptr);
+  EXPECT_EQ(demo.Element(lines)->m_strText, text);  // no filter mark
+}
+
+TEST_F(FilterEditor, ReopeningShowsTheTablesFilterAndCancelKeepsIt) {
+  CNRTableInfo* lines = demo.Table(u"OrderLines");
+  CNRTableInfo* products = demo.Table(u"Products");
+  auto* pane = demo.Show<CHLVConfigDialogTable>(lines);
+  ASSERT_NE(pane, nullptr);
+  EditRowFilter(*pane, [&](CHLVConfigDialogFilter* editor) {
+    AddCondition(*editor, QStringLiteral("ProductID"), 7, QStringLiteral("110"));  // ProductID >= 110
+    editor->Item<QPushButton>(IDOK)->click();
+  });
+  const std::u16string kept = u"SELECT * FROM [dbo].[OrderLines] WHERE [ProductID] >= 110";
+  EditRowFilter(*pane, [&](CHLVConfigDialogFilter* editor) {
+    EXPECT_EQ(Conditions(*editor), 1);
+    EXPECT_EQ(Statement(*editor), hlv::ToQ(kept));
+    AddCondition(*editor, QStringLiteral("Quantity"), 6, QStringLiteral("1"));  // Quantity > 1
+    EXPECT_EQ(Conditions(*editor), 2);
+    editor->SendCommand(IDCANCEL);
+  });
+  // The second condition went into the editor's own copy and is gone with it.
+  ASSERT_NE(lines->GetFilter(), nullptr);
+  EXPECT_EQ(lines->GetFilter()->GetSQLQuery(), kept);
+  EXPECT_EQ(lines->GetFilter()->m_Items.GetSize(), 1);
+  ASSERT_NE(products->GetFilter(), nullptr);
+  EXPECT_EQ(products->GetFilter()->m_Items.GetSize(), 1);
 }
 
 }  // namespace
